The JSON parser accepts unquoted values that are not JSON. Words such as inf, nan, 0x1F, +5, .5, 5. and 007 pass as numbers, and whether 12.5 passes depends on the process locale. A \u escape is also accepted when some of its four hex digits are really control characters. Numbers should follow JSON's own grammar in any locale, and a \u escape should need four real hex digits. Text that breaks either rule should fail to parse, so that callers do not receive malformed values as valid. Well-formed input should parse as before.

Literal decides whether an unquoted word is acceptable. It lets true, false and null through, and otherwise asks strtod to read the word and checks that strtod consumed all of it. That answers whether the C library can read the word as a number, which is a looser question than whether the word is a JSON number. strtod takes a leading plus, a missing integer part or fraction, leading zeros, hexadecimal, and the names for infinity and not-a-number. It also skips leading whitespace such as a form feed, which is not among the blanks that end an unquoted value.

The same call is too strict in another situation, because strtod uses the decimal point of the current locale. If the process runs with a locale whose decimal separator is a comma, strtod stops after the 12 in 12.5, end falls short of the word's end, and a perfectly valid number is refused. In the default C locale the same text passes. A parser for a fixed format should not change its answer with the environment.

The \u branch has a smaller fault of the same sort. It ORs each character with 0x20 so that A-F match the lowercase table, and then rejects only a failed lookup or a null byte. The OR also maps 0x10 to 0x19 onto '0' to '9', so those control characters count as digits. The null test adds nothing here, since a null byte becomes a space, which is not in the table.

I could keep strtod and refuse suspicious words beforehand, for instance anything containing an x, an n or a leading plus. That list would have to cover every extension strtod has, and the locale problem would remain. JSON's number grammar is short enough to check directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The fraction, the exponent and the integer part all need the same step over digits, so a small helper serves all three. For the hex digits I keep the table lookup and widen the null test to refuse any character below 0x20, which covers both the null byte and the range that the OR disguises.

Take the member value 0x1F. Today strtod reads it as hexadecimal 31 and stops at the end of the word, so Literal returns true. With the grammar check, the zero is accepted as the whole integer part, the x is neither a point nor an exponent letter, and the position is 1 while the word has 4 characters, so the result is false. For -12.5e3 the check passes the minus, 12, the point, 5, the e and 3, and ends at position 7, the word's length, so it is accepted whatever the locale is.

For the escape, take \u004 followed by the byte 0x11. Today 0x11 becomes 0x31, which is '1', and code ends up as 0x41, the letter A. With the wider test the byte is below 0x20 and the string is refused. \u0041 still gives 0x41, and uppercase digits still work because the OR stays.

The helpers may look at the index equal to the word's size. For a const std::string that reads a null character, which matches no branch, so an empty word, a lone minus or 1e fails without separate length checks. The position moves only past a character that matched, so it cannot run beyond the end. Size is not judged: 1e999 is well formed and stays accepted, as it is with strtod. Callers that convert the text themselves probably still depend on the locale, and that has to be checked separately.

Tests should pin the refused forms one by one: inf, nan, 0x1F, +5, .5, 5., 007, 1e and a lone minus. Beside them belong 0, -0, 10, 0.5, 1E+2 and -12.5e3 as accepted forms, ideally with one run under a comma locale. A control character within a \u escape needs its own case. The comment that names strtod as the rule for numbers becomes false and has to change, and the description at the top should state the stricter rule.

@@ -1,6 +1,7 @@
 /*
  * A small recursive parser over a borrowed string. Object reads one object and, given a map,
  * stores each member by name; nested objects and arrays are checked and kept as their raw text.
+ * Numbers and string escapes must follow JSON's own grammar, whatever the C library would read.
  * ParseJsonObject needs the object to span the whole text and fills the caller's map only on
  * success. JsonString quotes text the other way.
  */
@@ -74,7 +75,7 @@
             return true;
         }
         // An unquoted value runs to the next separator or blank and must be true, false, null or a
-        // whole strtod number such as 12.5e3.
+        // number in JSON's own form, such as -12.5e3.
         while (position < text.size() && !std::strchr(",}] \t\r\n", text[position]))
             ++position;
         value.kind = JsonValue::Literal;
@@ -83,11 +84,42 @@
     }
 
     static bool Literal(const std::string& word) {
-        if (word == "true" || word == "false" || word == "null")
-            return true;
-        char* end = nullptr;
-        std::strtod(word.c_str(), &end);
-        return !word.empty() && end == word.c_str() + word.size();
+        return word == "true" || word == "false" || word == "null" || Number(word);
+    }
+
+    // An optional minus, an integer part without leading zeros, then an optional fraction and an
+    // optional exponent. strtod is no substitute: it also takes "+5", ".5", "0x1F" and "inf", and
+    // its decimal point follows the locale. Indexing a const string at its size gives '\0', which
+    // matches nothing here, so the end of the word needs no test of its own.
+    static bool Number(const std::string& word) {
+        size_t at = 0;
+        if (word[at] == '-')
+            ++at;
+        if (word[at] == '0')
+            ++at;
+        else if (!Digits(word, at))
+            return false;
+        if (word[at] == '.') {
+            ++at;
+            if (!Digits(word, at))
+                return false;
+        }
+        if (word[at] == 'e' || word[at] == 'E') {
+            ++at;
+            if (word[at] == '+' || word[at] == '-')
+                ++at;
+            if (!Digits(word, at))
+                return false;
+        }
+        return at == word.size();
+    }
+
+    // Moves at past a run of decimal digits; false if there is none.
+    static bool Digits(const std::string& word, size_t& at) {
+        size_t start = at;
+        while (word[at] >= '0' && word[at] <= '9')
+            ++at;
+        return at > start;
     }
 
     bool Array() {
@@ -132,9 +164,10 @@
                 for (int i = 0; i < 4; ++i) {
                     char h = text[position++];
                     // OR with 0x20 lowers A-F to a-f and leaves digits as they are, so either case
-                    // is read.
+                    // is read. It also turns the control characters 0x10 to 0x19 into digits, so
+                    // those are refused by their own value.
                     const char* digit = std::strchr("0123456789abcdef", h | 0x20);
-                    if (!digit || h == '\0')
+                    if (!digit || static_cast<unsigned char>(h) < 0x20)
                         return false;
                     code = code * 16 + unsigned(digit - "0123456789abcdef");
                 }
